When a content page posts an error message while the alert of an earlier one is still up over the same content, the second message is lost: the learner sees the first error and never hears of the other. Such a message should wait and get its own alert, with its own screenshot and asset IDs for "Report issue", once the learner has answered the alert in front. A text that is already shown or already waiting should not come up twice. If the learner opens the feedback screen, the waiting messages are dropped so nothing gets in its way.

The handler shows a page's error only when `NUVJavascriptMessageIsOnTop` accepts the content. That test wants the visible controller to be the content itself, a split view, or a controller in the same split while the split presents nothing. Once the first message's alert is up, the visible controller is most probably that alert, so the test fails and the second request returns silently. Even if the test passed, `present` from a host that already presents logs a line and shows nothing. Either way the message is gone.

This matters because errors tend to come in groups. Suppose a page posts "Video failed" and, a moment later, "Quiz not saved". Under the present lines the learner gets one alert with "Video failed", taps OK, and is back on the content with no sign that the quiz was not saved. With the new lines the second request is kept, and the tap on OK brings up a second alert that says "Quiz not saved".

I considered appending the new text to the alert that is already up, since `AlertDialog` has `setMessage`. That would put two errors behind one "Report issue" button, although the screenshot is taken once when the alert is presented and would show only the first text. The request also carries its own `assetID` and `principalAssetID`, which a merged alert could not keep apart. One alert per message keeps each report matched to its own picture and IDs.

The toolkit makes the waiting approach straightforward: an alert action's handler runs after the alert is gone, and a handler may present at once. So the OK action, which has no handler today, gets one that handles the waiting requests again. I send them through `handleJavascriptMessageRequest` itself instead of presenting them directly. The checks for a live controller, a view in a window and a top-most content then apply at the moment of showing, and a message whose content has gone by then is not shown.

Handling the whole list again also settles the order without extra bookkeeping. The first message that passes the checks presents its alert, and the ones after it find that alert up over their content and wait again, now behind the new alert. With three distinct messages the learner sees them in the order in which they were posted. This relies on `presentedViewController()` returning the new alert as soon as `present` returns, which is probably so, because a second present from the same host is refused.

The state has to belong to the alert, not to the process. The action handlers own the `NUVJavascriptMessageAlert` record, and a function-local static keeps only a weak reference to the latest one. When an alert disappears because its whole screen is dismissed, the record goes with the alert and no stale message resurfaces later. The record refers to its dialog weakly, so the dialog, its actions and the record do not form a cycle. Waiting messages hold their content weakly too, and a null controller is already turned away by the handler.

A live record alone does not prove that the alert is up, since something else may still hold the dialog after its dismissal. I therefore compare the content's `presentedViewController()` with the recorded dialog. A content inside a container reads what its host presents, so the comparison also works in a split view. If another screen is in front, the comparison fails, the existing top-most test runs, and the message is dropped as it is now.

A page that fails in a loop could otherwise leave the learner tapping through identical alerts. A text equal to the dialog's message, or to one that already waits, is therefore not kept again: "Video failed" posted three times while its alert is up still gives one alert. I compare the text only. The same text posted again after the alert is gone gets a new alert, as today. Distinct texts are not capped, because choosing which real error to hide would bring the problem back.

"Report issue" needs a decision of its own. The feedback hook may open its screen at once or a little later, and an alert presented in between could make that later present fail. When the hook is installed, the waiting messages are therefore left to go with the alert. When no feedback screen is installed, the tap only logs its line and nothing else comes up, so there the waiting messages are shown just as after OK.

A test should post two distinct texts, check that only the first alert is up, choose OK and find the second text in a new alert. Others should pin down that a repeated text brings no second alert, that choosing "Report issue" with a hook installed passes the first message's IDs and shows no further alert, and that without a hook the next message follows. One more should dismiss the content's screen while a message waits and check that it does not appear over the next content. The route for "/zova/postErrorMessage/" calls the handler with the same arguments as before, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/ui/images/Image.hpp"
 #include "Platform/runtime/Log.hpp"
@@ -60,6 +61,49 @@
     return split && split == content->splitViewController() && !split->presentedViewController();
 }
 
+// A message posted while another message's alert is up, with all it takes to handle it again.
+struct NUVJavascriptWaitingMessage {
+    platform::URLRequest request;
+    std::string text;
+    std::int64_t assetID;
+    std::int64_t principalAssetID;
+    std::weak_ptr<platform::ViewController> content;
+};
+
+// A message's alert and the messages that wait for it. The alert's actions own this, so what
+// still waits goes when the alert goes without an answer.
+struct NUVJavascriptMessageAlert {
+    std::weak_ptr<platform::AlertDialog> dialog;
+    std::vector<NUVJavascriptWaitingMessage> waiting;
+};
+
+std::weak_ptr<NUVJavascriptMessageAlert>& NUVJavascriptMessageLatestAlert() {
+    static std::weak_ptr<NUVJavascriptMessageAlert> latest;
+    return latest;
+}
+
+// Whether a message's alert is up over the content, so that the posted one has to wait for it.
+// A text that is shown or waits already is not kept again.
+bool NUVJavascriptMessageHasToWait(NUVJavascriptWaitingMessage posted) {
+    auto shown = NUVJavascriptMessageLatestAlert().lock();
+    auto content = posted.content.lock();
+    if (!shown || !content) return false;
+    auto dialog = shown->dialog.lock();
+    if (!dialog || content->presentedViewController() != dialog) return false;
+    bool known = dialog->message() == posted.text;
+    for (const auto& message : shown->waiting) known = known || message.text == posted.text;
+    if (!known) shown->waiting.push_back(std::move(posted));
+    return true;
+}
+
+// Handles the messages again in their order: the first that can be shown gets its alert, and
+// those after it wait for that one.
+void NUVJavascriptMessageShowWaiting(std::vector<NUVJavascriptWaitingMessage> waiting) {
+    for (const auto& message : waiting)
+        NUVJavascriptMessageRequestHandler::handleJavascriptMessageRequest(
+            message.request, message.assetID, message.principalAssetID, message.content.lock());
+}
+
 }  // namespace
 
 void NUVJavascriptMessageRequestHandler::handleJavascriptMessageRequest(
@@ -72,20 +116,28 @@
     if (!message || !containingViewController) return;
     auto view = containingViewController->viewIfLoaded();
     if (!view || !view->window()) return;
+    if (NUVJavascriptMessageHasToWait({request, *message, assetID, principalAssetID, containingViewController})) return;
     if (!NUVJavascriptMessageIsOnTop(containingViewController)) return;
 
     auto alert = platform::AlertDialog::make(std::string(), *message);
-    alert->addAction(platform::AlertDialogAction::make(NUVJavascriptMessageOKTitle(),
-                                                       platform::AlertDialogAction::Style::Default));
+    auto shown = std::make_shared<NUVJavascriptMessageAlert>();
+    shown->dialog = alert;
+    NUVJavascriptMessageLatestAlert() = shown;
+    alert->addAction(platform::AlertDialogAction::make(
+        NUVJavascriptMessageOKTitle(), platform::AlertDialogAction::Style::Default,
+        [shown](const platform::AlertDialogAction&) { NUVJavascriptMessageShowWaiting(std::move(shown->waiting)); }));
     // Taken once the alert is up, and kept until the learner chooses.
     auto screenshot = std::make_shared<std::shared_ptr<platform::Image>>();
     if (!NUVAppSession::sharedSession().isViewAsMode()) {
         std::string title = NUVLocalization::sharedLocalizer().localizedValueForKey(ReportIssueTitleKey);
         alert->addAction(platform::AlertDialogAction::make(
-            std::move(title), platform::AlertDialogAction::Style::Default, [screenshot, assetID, principalAssetID](const platform::AlertDialogAction&) {
+            std::move(title), platform::AlertDialogAction::Style::Default, [shown, screenshot, assetID, principalAssetID](const platform::AlertDialogAction&) {
+                // Waiting messages are dropped when the feedback screen opens: an alert could
+                // keep it from being presented.
                 auto& feedback = NUVWebContentScreens::feedbackHook();
                 if (!feedback.isInstalled()) {
                     platform::Log::info("web", "no feedback screen in this build: the issue is not reported");
+                    NUVJavascriptMessageShowWaiting(std::move(shown->waiting));
                     return;
                 }
                 feedback(*screenshot, assetID, principalAssetID);
